When `ctlconf-cli array` refuses its arguments, it tells the user too little. A wrong count or chunk gets only "bad --count" or "bad --chunk", wrong positional arguments get an error that merely repeats the syntax, and the letters N, P, I, C, S, K and A are not explained together anywhere. The command's own argument errors should state the limits and quote the rejected value, usage errors should explain the arguments, and the command list should point there. In text mode, a read that returns fewer elements than requested should say so on stderr. Accepted values, stdout output and exit statuses stay the same.

I start from what a user sees when `array` rejects a command line. `Usage` prints the error and then one usage line built from `kUsage` and `kLinkUsage`. That line names N, P, I, C, S, K and A but says nothing about what they stand for or what range they take. The user learns a limit only by violating it, and only where the error text happens to contain one.

The error texts are uneven. N, P, I and `--size` state what is valid, but `--count` and `--chunk` answer only "bad --count" and "bad --chunk". None of these messages repeats the value that was rejected, which matters when the command line comes from a script with expanded variables. The `--count` case is the worst, because its limit is not fixed: it depends on I through the test `index + count > 0x10000`.

The check on the positional arguments has its own problem. It joins a wrong number of arguments and a wrong first word into one condition, and its error text is "array read N P I". With `array read 1 F000` the first line is therefore "ctlconf-cli array: array read N P I", which reads like an echo of the command and not like an error. I split the condition into three: no positional arguments at all, a first word other than `read`, and a wrong number of arguments after `read`. Together they reject exactly what the single condition rejects. The same command line then gives "read takes 3 arguments (N P I), not 2".

For the values I add a small helper, `BadValue`, which takes the argument's name, the text as typed and a description of what is expected, and passes the finished sentence to `Usage`. Writing out each sentence in place would also work, but seven checks need the same form, and separate strings are how the present texts drifted apart. I quote the typed text and not the parsed integer, because after a failed `ParseInt` there is no meaningful integer to show, and because a hexadecimal value should come back the way the user wrote it.

The clearest example is `array read 1 F000 65530 --count 7`. The sum is 65537, which is above 65536, so the present lines print "bad --count". The new lines compute 0x10000 - 65530 = 6 for the message and print "--count must be 1..6 from index 65530, not '7'". With `--count 6` the sum is exactly 65536 and the value passes, as it does today. At index 65535 the range reads "1..1", which is a little stiff but correct, and I see no reason for a special case.

The `--level` message needs care because it does not agree with its check. The text says "--level is 1, 2 or 48", while the condition accepts every number from 0 to 0x30, so `--level 3` passes and `--level 49` fails. Narrowing the check to three values would refuse command lines that work today, and this change is about texts. I therefore let the message state the range that is enforced, 0..48, and keep 1, 2 and 48 as the usual values. For `--level 49` the user then reads "--level must be 0..48 (usually 1, 2 or 48), not '49'".

The explanation of the arguments goes into one constant, `kArgumentHelp`, which `Usage` prints after the usage line. I considered extending `kUsage` itself, but that string is also passed to the `kArray` registration, where the command list prints it as one usage entry, and a table would swell that list. Instead the summary in the registration tells the user that `array` alone explains the arguments. That holds because an empty command line always ends in `Usage`, either through the option parser or through the new check for no positional arguments. `ParseInt` reads decimal numbers or hexadecimal ones after 0x or $, whereas parameter numbers are hexadecimal by default, so the table states that difference too.

The other place where the user is left guessing is a short read. The text branch loops up to `got` and the function then returns `kExitOk`, so if 10 elements are requested and 4 arrive, the terminal shows 4 lines and no hint that 6 are missing. I add a line after the loop, "ctlconf-cli array: 4 of 10 elements received", printed only when `got < count`.

That line goes to stderr, so a script that reads the element lines from stdout gets the same bytes as before. The exit status stays `kExitOk`, since turning a short read into a failure would be a different decision. I leave the `--json` branch alone: its object probably carries the received count already, and its format is what programs depend on. The new line contains only two counts and no element data, so it is harmless for parameters whose values are hidden.

Tests should pin down the boundary at index 65530, with 6 accepted and 7 refused with the range in the message. They should also cover each of the three positional errors, a rejected value quoted in its original spelling, and exit status `kExitUsage` for all of them. For the short read, a fake link that returns fewer elements should show unchanged stdout, the new stderr line in text mode and no such line with `--json`. A complete read should leave the line out.

@@ -11,10 +11,27 @@
 
 const char* const kUsage = "array read N P I [--count C] [--size S] [--chunk K] [--level A]";
 
+// What the arguments mean, printed after the usage line; the limits are those RunArray checks.
+const char* const kArgumentHelp =
+    "arguments of array read:\n"
+    "  N          network number, 0..255\n"
+    "  P          parameter number, hexadecimal\n"
+    "  I          index of the first element, 0..65535\n"
+    "  --count C  elements to read (default 1); the last index is at most 65535\n"
+    "  --size S   bytes in one element, 1..240 (default 1)\n"
+    "  --chunk K  elements in one request (default 0: as many as fit in 240 bytes)\n"
+    "  --level A  access level to read with, 0..48, usually 1, 2 or 48 (default 0)\n"
+    "Numbers other than P are decimal, or hexadecimal after 0x or $.\n";
+
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "ctlconf-cli array: %s\nusage: ctlconf-cli %s %s\n", error.c_str(), kUsage,
-               kLinkUsage);
+  std::fprintf(stderr, "ctlconf-cli array: %s\nusage: ctlconf-cli %s %s\n%s", error.c_str(),
+               kUsage, kLinkUsage, kArgumentHelp);
   return kExitUsage;
+}
+
+// Refuses the value of one argument: what it must be, and the text as it was typed.
+int BadValue(const std::string& name, const std::string& given, const std::string& expected) {
+  return Usage(name + " must be " + expected + ", not '" + given + "'");
 }
 
 int RunArray(const Args& args) {
@@ -24,25 +41,36 @@
   if (!ParseLinkOptions(args, {"--count", "--size", "--chunk", "--level"}, o, extra, error))
     return Usage(error);
   const auto& pos = o.positional;
-  if (pos.size() != 4 || pos[0] != "read") return Usage("array read N P I");
+  if (pos.empty()) return Usage("nothing to do, expected read N P I");
+  if (pos[0] != "read") return Usage("unknown action '" + pos[0] + "', expected read");
+  if (pos.size() != 4)
+    return Usage("read takes 3 arguments (N P I), not " + std::to_string(pos.size() - 1));
   int n = 0, index = 0, count = 1, size = 1, chunk = 0;
   std::uint16_t p = 0;
-  if (!ParseInt(pos[1], n) || n < 0 || n > 255) return Usage("N is a network number 0..255");
-  if (!ParseParam(pos[2], p)) return Usage("P is a parameter number, hexadecimal");
-  if (!ParseInt(pos[3], index) || index < 0 || index > 0xFFFF) return Usage("I is 0..65535");
+  if (!ParseInt(pos[1], n) || n < 0 || n > 255)
+    return BadValue("N", pos[1], "a network number 0..255");
+  if (!ParseParam(pos[2], p)) return BadValue("P", pos[2], "a hexadecimal parameter number");
+  if (!ParseInt(pos[3], index) || index < 0 || index > 0xFFFF)
+    return BadValue("I", pos[3], "an index 0..65535");
   // The last element must stay within index 0xFFFF, so with I = 65530 the count can be at most 6.
   if (const std::string* v = extra.Get("--count"))
-    if (!ParseInt(*v, count) || count < 1 || index + count > 0x10000) return Usage("bad --count");
+    if (!ParseInt(*v, count) || count < 1 || index + count > 0x10000)
+      return BadValue("--count", *v,
+                      "1.." + std::to_string(0x10000 - index) + " from index " +
+                          std::to_string(index));
   if (const std::string* v = extra.Get("--size"))
-    if (!ParseInt(*v, size) || size < 1 || size > 240) return Usage("--size is 1..240");
+    if (!ParseInt(*v, size) || size < 1 || size > 240)
+      return BadValue("--size", *v, "1..240 bytes");
   if (const std::string* v = extra.Get("--chunk"))
-    if (!ParseInt(*v, chunk) || chunk < 0) return Usage("bad --chunk");
+    if (!ParseInt(*v, chunk) || chunk < 0)
+      return BadValue("--chunk", *v, "a number of elements, 0 or more");
   // By default each chunk holds as many elements as fit in 240 bytes: size 4 gives 60, size 240
   // gives 1.
   if (chunk == 0) chunk = std::max(1, 240 / size);
   int level = 0;
   if (const std::string* v = extra.Get("--level"))
-    if (!ParseInt(*v, level) || level < 0 || level > 0x30) return Usage("--level is 1, 2 or 48");
+    if (!ParseInt(*v, level) || level < 0 || level > 0x30)
+      return BadValue("--level", *v, "0..48 (usually 1, 2 or 48)");
 
   ConsoleHost host(o.log);
   TFront front;
@@ -81,11 +109,15 @@
   } else {
     for (int i = 0; i < got; ++i)
       std::printf("%s[%d] = %s\n", pHex.c_str(), index + i, element(i, true).c_str());
+    // On stderr, so that stdout holds element lines only.
+    if (got < count)
+      std::fprintf(stderr, "ctlconf-cli array: %d of %d elements received\n", got, count);
   }
   return kExitOk;
 }
 
-CliCommand kArray("array", std::string(kUsage) + " LINK", "read elements of an indexed parameter",
+CliCommand kArray("array", std::string(kUsage) + " LINK",
+                  "read elements of an indexed parameter; array alone explains the arguments",
                   RunArray);
 
 }  // namespace
